Several sidebar tests pass even when the behaviour they are named for is broken. The call test never looks at whether the drawer closes before the number is dialled. The deletion test holds a single note, so wiping the whole list looks right. The link search and the media card are checked by count, not by what they show. The add-note button is only ever expected to be missing, so a renamed button would go unnoticed. Please make these tests fail when the order, the surviving note, the matching link, the thumbnails or the button are wrong.

The common weakness here is that the checks look at a quantity or an absence where the test is about an order or an identity. Such a check passes for the correct program, but it also passes for some plainly wrong ones. I want each of these tests to separate the two, without changing what is expected of the program as it stands.

The clearest case is CallClosesTheDrawerFirstAndSkipsEmptyNumbers. The close function appends "close" to steps, and the number lands in dialled, which is a separate list. If makeCall dialled +15125550100 and closed the drawer afterwards, steps would still be {"close"}, dialled would still hold the one number, and open would still be false. All three checks pass, so the word "First" in the test's name is not tested at all.

To pin the order I record dialled.size() at the moment the close function runs. In the right order that value is 0, because the dial has not happened yet. In the wrong order it is 1, and the check fails. The variable starts at -1, so a drawer that is never closed cannot be mistaken for one that was closed in time. I considered having the dial port write into steps as well, but that port is shared by the fixture, and only this test cares about the order.

The deletion test has a similar hole. It adds only "keep me", takes notes.at(0), and after the successful deletion waits for notes.isEmpty(). A deleteNote that cleared the entire list would satisfy that wait just as well as one that removed the matching id. The test is named for removing only what the server deleted, so another note has to be there to survive.

I therefore add "newer note" after "keep me" and delete the older of the two, which sits at index 1 because the state keeps its notes newest first. Choosing index 1 matters: with index 0, an implementation that always dropped the first entry would still look correct. I assert that there are two notes and that the chosen one is "keep me" before going on, so a failed set-up stops the test there instead of indexing into a short list.

The two refused deletions now have to leave both texts in place, in their order. For the successful one, I wait until fewer than two notes remain and then compare the texts with {"newer note"}. Waiting for exactly one note would also work, but a wiped list would then run into the timeout and report only a failed wait. With the looser wait followed by the comparison, the failure says which notes are left. The request count at the end stays at three, because adding a note does not go to the path that ends in this note's id.

LinkSearchClosesEmpty has two links and one query, "B.T", and asks only that one link is visible. If the filter were inverted, it would hide the second link and show the first, and the count would still be 1. The present check cannot notice that. I keep the count and also compare the visible list with the expected link.

One query is still not quite enough, because a filter that always returned the last link would pass with "B.T". I query "A.T" first and expect the first link, then "B.T" and expect the second. Both queries are in upper case, so the match without regard to case is exercised twice. The test also states that the first toggle opens the search and the second one closes it, and at the end the visible links must equal the full shared list. I write these comparisons with == inside EXPECT_TRUE. ObservableList::set already compares lists of this type, so the operator exists, and I do not need to rely on a printer for the link type.

The media card test compares the number of visible thumbnails with 6, 5 and 0. Six thumbnails of the same picture would satisfy the first case, and in the second case four pictures plus the pdf would satisfy the 5. MediaThumb exposes its item, so I check that every visible thumbnail belongs to the list, is not the pdf, and is not a repeat. I deliberately do not demand a particular order or say which of the seven pictures is left out, since the count and the badge do not settle that and this test has no need to decide it.

The last gap is an expected absence. NotesCardFollowsTheRights looks up a QPushButton called "addNote" and expects nullptr for a user who may only read. If the button were renamed, or never built for anyone, the lookup would return nullptr all the same. An absence proves something only when the same lookup finds the button under the right conditions.

I put that counterpart in its own test, mounted with the fixture's full note rights, and not into the existing one. The card may well decide about the button when it is built, so switching rights on a mounted sidebar could test something different. The new test uses the same lookup, name and type, so that the two results explain each other. It also asserts that the card was found before using it.

All of these expectations should hold for the current program: the names and comments of the tests already claim them, and only the checks fall short. The one I have to infer is the button, where the existing comment says it is missing for a user who may read but not create, which implies that it is there otherwise. No earlier check is given up, except that the wait for an empty note list becomes a comparison with the one note that must remain.

@@ -153,7 +153,12 @@
 TEST_F(ContactSidebarTest, DeleteRemovesOnlyWhatTheServerDeleted) {
   showAndWait(saved());
   addNoteAndWait("keep me");
-  const NoteModel note = state->notes.at(0);
+  addNoteAndWait("newer note");
+  // The older note is the one to delete. With the other one ahead of it, neither a cleared list nor
+  // a removed first entry can pass for the right deletion.
+  ASSERT_EQ(state->notes.size(), 2);
+  const NoteModel note = state->notes.at(1);
+  ASSERT_EQ(note.content, q("keep me"));
   struct Case {
     const char* what;
     int status;
@@ -176,13 +181,16 @@
     EXPECT_TRUE(state->deletingNoteIds().contains(note.id));
     auto again = state->deleteNote(note);  // refused while the first is in flight
     ASSERT_TRUE(waitUntil([&] { return state->deletingNoteIds().isEmpty(); }));
-    EXPECT_EQ(noteTexts(), QStringList{q("keep me")});
+    EXPECT_EQ(noteTexts(), (QStringList{q("newer note"), q("keep me")}));
     EXPECT_EQ(toasts->errors, QStringList{q(c.toast)});
   }
   // Both scripted replies are used up, so the double's own route answers this deletion and the
   // note really goes.
   auto del = state->deleteNote(note);
-  ASSERT_TRUE(waitUntil([&] { return state->notes.isEmpty(); }));
+  // Any shorter list ends the wait, so a list that lost both notes is reported by its texts and not
+  // by a time-out.
+  ASSERT_TRUE(waitUntil([&] { return state->notes.size() < 2; }));
+  EXPECT_EQ(noteTexts(), QStringList{q("newer note")});
   // One request for each of the two failing cases and one for the deletion that worked; the
   // refused repeats sent nothing.
   EXPECT_EQ(backend.requestsTo(notePath() + q("/%1").arg(note.id)).size(), 3u);
@@ -208,9 +216,17 @@
 TEST_F(ContactSidebarTest, CallClosesTheDrawerFirstAndSkipsEmptyNumbers) {
   QStringList steps;
   bool open = true;
+  // How many numbers had been dialled when the drawer was closed; -1 as long as it was not.
+  qsizetype dialledAtClose = -1;
   // The drawer is reduced to three functions over the local flag `open`, so the test can see
-  // whether and how often it was closed.
-  state->attachDrawer({.open = [&] { open = true; }, .close = [&] { open = false; steps << q("close"); },
+  // whether and how often it was closed, and whether that came before the call.
+  state->attachDrawer({.open = [&] { open = true; },
+                       .close =
+                           [&] {
+                             open = false;
+                             dialledAtClose = dialled.size();
+                             steps << q("close");
+                           },
                        .isOpen = [&] { return open; }});
   // Set directly instead of through showContact(), so no notes are requested.
   state->contact.set(ContactModel{.name = q("No number")});
@@ -222,20 +238,32 @@
   state->makeCall();
   EXPECT_FALSE(open);
   EXPECT_EQ(steps, QStringList{q("close")});
+  EXPECT_EQ(dialledAtClose, 0);  // closed first, dialled afterwards
   EXPECT_EQ(dialled, QStringList{q("+15125550100")});
 }
 
 TEST_F(ContactSidebarTest, LinkSearchClosesEmpty) {
-  state->sharedLinks.set({{q("https://a.test"), q("a.test"), {}}, {q("https://b.test"), q("b.test"), {}}});
+  const ContactSharedLink a{q("https://a.test"), q("a.test"), {}};
+  const ContactSharedLink b{q("https://b.test"), q("b.test"), {}};
+  state->sharedLinks.set({a, b});
   state->toggleLinkSearch();
-  // Matches b.test without regard to case; a.test does not contain "b.t".
+  EXPECT_TRUE(state->isLinkSearchOpen());
+  // Each query matches one link without regard to case: b.test does not contain "a.t", and a.test
+  // does not contain "b.t". The links themselves are compared too, because a filter that hid the
+  // match and kept the other link would give the same count.
+  state->linkSearchQuery.set(q("A.T"));
+  EXPECT_EQ(state->visibleLinks().size(), 1);
+  EXPECT_TRUE(state->visibleLinks() == QList<ContactSharedLink>{a});
   state->linkSearchQuery.set(q("B.T"));
   EXPECT_EQ(state->visibleLinks().size(), 1);
+  EXPECT_TRUE(state->visibleLinks() == QList<ContactSharedLink>{b});
   // The second toggle closes the search and clears the query with it, so no hidden filter stays on
   // the list.
   state->toggleLinkSearch();
+  EXPECT_FALSE(state->isLinkSearchOpen());
   EXPECT_TRUE(state->linkSearchQuery().isEmpty());
   EXPECT_EQ(state->visibleLinks().size(), 2);
+  EXPECT_TRUE(state->visibleLinks() == state->sharedLinks.value());
 }
 
 ContactMediaItem picture(int i) { return {q("https://media.test/p%1.png").arg(i), {}, q("p%1.png").arg(i), q("image/png")}; }
@@ -268,6 +296,14 @@
     // Only visible thumbnails are counted, so hidden ones left in the card would not disturb the
     // result.
     EXPECT_EQ(visible<sidebar::MediaThumb>(card).size(), c.thumbs);
+    // The count would also fit a picture shown twice or a thumbnail made for the pdf.
+    QList<ContactMediaItem> shown;
+    for (auto* thumb : visible<sidebar::MediaThumb>(card)) {
+      EXPECT_TRUE(c.items.contains(thumb->item()));
+      EXPECT_FALSE(thumb->item() == kPdf);
+      EXPECT_FALSE(shown.contains(thumb->item()));
+      shown << thumb->item();
+    }
     EXPECT_EQ(visible<QPushButton>(card).size(), c.viewAll ? 1 : 0);
     EXPECT_EQ(card->findChild<QLabel*>(q("sectionBadge"))->text(), QString::number(c.items.size()));
     bool empty = false;
@@ -298,6 +334,17 @@
   EXPECT_EQ(overlay->openCount(), 0);
 }
 
+// The counterpart of the test below, which expects the button to be missing: that says something
+// only as long as the same lookup finds the button for a user who may create notes.
+TEST_F(ContactSidebarTest, NotesCardOffersAddingWithTheCreateRight) {
+  mountSidebar();  // SetUp() signed in with all of kNoteRights
+  showAndWait(saved());
+  auto* notes = sidebar->findChild<QWidget*>(q("notesCard"));
+  ASSERT_TRUE(notes);
+  EXPECT_TRUE(notes->isVisibleTo(sidebar.get()));
+  EXPECT_NE(notes->findChild<QPushButton*>(q("addNote")), nullptr);
+}
+
 TEST_F(ContactSidebarTest, NotesCardFollowsTheRights) {
   signInAs(test::contactsUser({q("note.read")}));
   mountSidebar();
